The output size limit is only loosely kept. Only the first output file is measured, so with several outputs any other one can grow far past the limit. When the limit does end a run, the video encoders still write every picture they hold, which adds to a file that is already too large.

The run should end as soon as any output being written passes the limit. Encoders of an output past it should then drop the pictures they hold, as at a stop, though a first pass must still complete its statistics. Outputs with room left should keep what their encoders hold. Runs without a limit must behave as before.

OutputSizeLimitReached is the one place that compares an output with Flimit_filesize, and it asks E.OutputFile(0) alone. The position of that file's byte stream is compared with the limit, and no other output is considered. A run can have several outputs, and they need not grow at the same rate, so the first one says little about the others.

The second half of the problem is at the end of the run. DrainDecoders asks DrainsAtEnd for each decoded input stream, and DrainsAtEnd answers true at once unless E.Broken() is set. Reaching a size limit is not a stop, so the stream gets T.OutputPacket with nullptr, which drains the decoder and then the encoders behind it. The comment in DrainsAtEnd itself says that a video encoder may hold a few dozen pictures. All of them land in a file that has just been found too large.

Two examples show the effect. Take a limit of 10,000,000 bytes and two outputs, the first at 4,000,000 and the second at 10,500,000. The present check looks at 4,000,000, answers false, and the run goes on. If both keep growing in that proportion, the second file is at about 26,250,000 bytes when the first one passes the limit. With the loop over all outputs, the check answers true at the second file.

For the drain, take a single output at 10,000,300 bytes whose encoder has written 900 packets and still holds 40 pictures. Today DrainsAtEnd returns true and those 40 pictures are encoded and written on top. With the change it returns false, DrainToFirstPicture finds the output past the limit and packets_written at 900, and nothing more is asked of that encoder.

I end the run for all outputs when one of them passes the limit, rather than closing that output and letting the others go on. The first output already ends the run for all of them today, so this extends an existing rule to the rest. Finishing one output early would need the dispatch of frames and packets to skip it, and that is the transcoder's work, not the loop's.

For the drain, the code already has the behaviour I want, only reserved for a stop. DrainToFirstPicture lets an encoder that has written something give up its held pictures, and makes one that has written nothing give out a single picture. That second part matters here too, because with a very small limit the sound alone could pass it before the first picture comes out. The file still gets a picture then, so I reuse this path instead of inventing another cut.

Once several outputs are measured, the outputs past the limit and those below it need different treatment. If the second output ended the run, the first may have plenty of room, and throwing away its pictures would gain nothing. So DrainToFirstPicture checks each stream's own file. With room left and no stop, it calls T.EncodeAndWrite with nullptr and no packet bound, so the encoder writes all it holds. The few pictures still in the decoder are lost to that output, which is acceptable because the run is cut at an arbitrary point anyway.

That full drain has no size check between its packets, so an output just below the limit can end somewhat above it. I accept that: the limit is checked between steps and never was exact to the byte. What goes away is the knowing addition to a file that is already past it.

A first pass is an exception. Its purpose is the statistics, and a second pass probably handles it badly when the statistics cover fewer pictures than it is given. DrainsAtEnd therefore still answers true at the limit when an encoder has AV_CODEC_FLAG_PASS1 set. I read the flag through owner, because in join mode only the first group owns the codecs. At a stop the exception does not apply, so a user who stops a first pass waits no longer than today.

Join mode needs care in two places. Only the first output is written there, so the size check leaves its loop after index 0, and DrainToFirstPicture measures file 0 whatever the stream's file_index is. The other place is DrainDecoders, which also visits the streams of inputs that were not reached. When the limit falls in the first input, their output streams have no pictures and no packets counted yet, so DrainsAtEnd would take them for encoders that were handed nothing and drain them. They share the first group's encoder, so that would probably push out exactly the pictures that were meant to be dropped. While an output is past the limit, streams of inputs after current_file are skipped.

Sound is still drained in full at the limit, as it is at a stop. It adds few bytes, but it can then run on a little after the last picture, by about what the video encoder held. That is the trade the code already makes when a user stops a job. An input stream that feeds one video encoder without any picture yet is also still drained completely, for every output it feeds, which is the existing rule at a stop as well.

I put the comparison into a small helper, PastSize, because it is now needed both for the whole run and for a single stream's file. It keeps the present terms: a limit of 0 means none, an output without a byte stream is never past it, and the position must be greater than the limit, not equal to it. An output at exactly 10,000,000 bytes with that limit therefore still has room.

Without a limit, OutputSizeLimitReached returns false first, DrainsAtEnd returns true for a run that was not stopped, and the new condition in DrainDecoders never skips a stream. At a stop, DrainToFirstPicture takes the same branch as before for every stream. The one difference for a stopped run is in join mode with an output already past its limit, where the unread inputs are skipped. The signatures stay as they are, and BeginLoop, Step and EndLoop keep calling the loop unchanged. The declaration's comment on DrainToFirstPicture mentions only a stop, so the comment at the definition has to explain the limit as well.

A test should run two outputs of clearly different bit rates with the larger one second, and check that the run ends soon after that file passes the limit. Another should use an encoder with a long look-ahead and one output, and check that the picture count stays at what was written when the limit was met. Further cases worth pinning down are a tiny limit that still leaves one picture in the file, a first pass whose statistics cover all pictures fed, two joined inputs where the limit falls in the first, and a run with limit 0 that keeps every picture.

@@ -1,5 +1,5 @@
-// The packet loop of a run: choosing the input to read, timestamp corrections, join hand-over,
-// and the drains, trailers and closing at its end.
+// The packet loop of a run: choosing the input to read, the outputs' size limit, timestamp
+// corrections, join hand-over, and the drains, trailers and closing at its end.
 
 #include "Src/FFmpegPacketLoop.h"
 
@@ -11,6 +11,24 @@
 #include "Src/AVUtilStubs.h"
 #include "Src/FFmpegTranscode.h"
 #include "Src/UnicodeProtocol.h"
+
+namespace {
+
+// Whether AFile is written past ALimit bytes (0: no limit). An output without a byte stream has no
+// size to measure.
+bool PastSize(const TOutputFileSetup& AFile, int64_t ALimit) {
+  if (ALimit == 0) return false;
+  AVIOContext* pb = AFile.ctx->pb;
+  return pb && av::avio_seek(pb, 0, SEEK_CUR) > ALimit;
+}
+
+// Whether the encoder AOst uses collects the statistics of a first pass.
+bool CollectsStatistics(const TAVOutputStream& AOst) {
+  const AVCodecContext* enc = AOst.owner->enc;
+  return enc && (enc->flags & AV_CODEC_FLAG_PASS1) != 0;
+}
+
+}  // namespace
 
 TPacketLoop::TPacketLoop(TTranscoder& ATranscoder) : T(ATranscoder), E(ATranscoder.E), O(ATranscoder.O) {}
 
@@ -184,8 +202,13 @@
 
 bool TPacketLoop::OutputSizeLimitReached() const {
   if (O.Flimit_filesize == 0) return false;
-  AVIOContext* pb = E.OutputFile(0).ctx->pb;
-  return pb && av::avio_seek(pb, 0, SEEK_CUR) > O.Flimit_filesize;
+  // The limit holds for each output, and the first to pass it ends the run for all of them: they
+  // are fed from the same packets. Join mode writes the first output only.
+  for (int i = 0; i < E.NbOutputFiles(); ++i) {
+    if (O.FJoinMode && i > 0) break;
+    if (PastSize(E.OutputFile(i), O.Flimit_filesize)) return true;
+  }
+  return false;
 }
 
 void TPacketLoop::FailOnReadError(int AFile, const AVFormatContext& AInput) const {
@@ -358,6 +381,9 @@
   for (size_t i = 0; i < T.ist_table.size(); ++i) {
     TAVInputStream& ist = *T.ist_table[i];
     if (!ist.decoding_needed || ist.decoder_flushed) continue;
+    // Join mode: the inputs after the one where the size limit was passed gave nothing, and their
+    // output streams share its encoders: a drain through them would write what those still hold.
+    if (O.FJoinMode && ist.file_index > current_file && OutputSizeLimitReached()) continue;
     if (DrainsAtEnd(static_cast<int>(i)))
       T.OutputPacket(ist, static_cast<int>(i), nullptr);
     else
@@ -390,27 +416,40 @@
 }
 
 bool TPacketLoop::DrainsAtEnd(int AIstIndex) const {
-  if (!E.Broken()) return true;
-  // At a stop, video is drained only into an encoder that was handed no picture yet: what the
-  // decoder and the filters still hold is all it gets, a few pictures. A video encoder that holds
-  // pictures may hold a few dozen, and encoding them all would keep the user waiting on every
-  // stopped task (see DrainToFirstPicture). Sound is drained (it costs little).
+  const bool stopped = E.Broken();
+  if (!stopped && !OutputSizeLimitReached()) return true;
+  // At a stop, or with an output past its size limit, video is drained only into an encoder that
+  // was handed no picture yet: what the decoder and the filters still hold is all it gets, a few
+  // pictures. A video encoder that holds pictures may hold a few dozen: encoding them all would
+  // keep the user waiting on every stopped task, and would add them to a file that is too large
+  // already (see DrainToFirstPicture). Sound is drained (it costs little).
   for (const auto& p : T.ost_table) {
     if (p->source_index != AIstIndex || !p->encoding_needed) continue;
     if (p->setup->type != AVMEDIA_TYPE_VIDEO || (p->frame_number == 0 && p->packets_written == 0)) return true;
+    // A first pass is run for its statistics: at the size limit they still have to cover every
+    // picture the encoder was handed. A stopped one is of no further use.
+    if (!stopped && CollectsStatistics(*p)) return true;
   }
   return false;
 }
 
 void TPacketLoop::DrainToFirstPicture(int AIstIndex) {
-  // A stopped video encoder that has already written pictures gives up those it still holds:
-  // the file simply ends a little earlier. One that has written none yet gives out only its
-  // first picture, so that the file has one, and nothing more: its later pictures would cost
-  // the whole queue's encoding.
+  // A video encoder that was stopped, or whose output is past its size limit, gives up the
+  // pictures it still holds when it has already written some: the file simply ends a little
+  // earlier. One that has written none yet gives out only its first picture, so that the file has
+  // one, and nothing more: its later pictures would cost the whole queue's encoding, or its bytes.
+  // Where another output's size ended the run, an encoder whose own output has room left writes
+  // all it holds.
+  const bool stopped = E.Broken();
   for (auto& p : T.ost_table) {
     TAVOutputStream& ost = *p;
     if (ost.source_index != AIstIndex || !ost.encoding_needed || ost.setup->type != AVMEDIA_TYPE_VIDEO) continue;
-    if (ost.packets_written == 0) T.EncodeAndWrite(ost, nullptr, 1);
+    // In join mode every group's packets go to the first output.
+    const int file = O.FJoinMode ? 0 : ost.file_index;
+    if (!stopped && !PastSize(E.OutputFile(file), O.Flimit_filesize))
+      T.EncodeAndWrite(ost, nullptr);
+    else if (ost.packets_written == 0)
+      T.EncodeAndWrite(ost, nullptr, 1);
   }
 }
 
